In the mobile layout, when a saved widget's small-screen place or size changes but its desktop fields stay the same, the dashboard keeps showing the tile at its old place. A widget that was not moved on this grid should appear where its updated record puts it, so the page matches the saved dashboard.

rebuildNow returns early and keeps the existing items when the columns match, widgetsEqual holds and sameKinds finds the same types. widgetsEqual compares ids, sizes and positions, but not the small-screen fields. Those are the fields itemLayout prefers when m_mobile is set. A record that changes only there therefore passes as unchanged: its item gets the new record through setWidget, but the tile does not move.

Take a mobile grid with 2 columns and a record whose small-screen fields say x 0, y 0, width 1, height 2. Suppose a reload or a save changes the small-screen width to 2 and leaves the desktop fields alone. At present the early return is taken and the tile stays 1 column wide. With the layouts compared as well, {0, 0, 1, 2} differs from {0, 0, 2, 2}, so the items are built again. The later loop also sees the difference and does not carry the shown place over, so the tile becomes 2 columns wide.

I could make widgetsEqual compare the small-screen fields, but it is a shared rule with a documented meaning, and the desktop grid would then rebuild for fields it does not use. Comparing what itemLayout returns for each record alone respects m_mobile and the fallback to the desktop fields. The loop that carries shown places over already asks the same question with an empty memory, so both can share one helper, recordPlace.

A drag needs care. positionChanged puts the layout into m_memory, and in edit mode it also updates the record. On mobile the items survive that update today, and the view already shows the new place. I therefore skip the comparison for ids in m_memory, whose remembered layout wins in itemLayout anyway. A test should change only the small-screen width of an unmoved widget on a mobile grid and expect buildCount to rise and layoutOf to report the new width. It should also check that a mobile move in edit mode leaves buildCount alone, and that a desktop grid ignores a change confined to the small-screen fields.

@@ -84,13 +84,22 @@
     const std::vector<ZavorizWidget> &widgets = m_controller.widgets();
     m_view->setGrid(m_columns, dashboard_grid::calculateSlotHeight(widgets, granted), m_mobile ? 8 : 0);
     m_view->setEditing(m_controller.isEditingDashboard());
+    // Where the record alone puts a widget, whatever the grid remembers of it.
+    const auto recordPlace = [this](const ZavorizWidget &widget) {
+        return dashboard_grid::itemLayout(widget, m_columns, m_mobile, {});
+    };
     // A tile shows one kind: a record saved with another kind in the same place needs new tiles.
-    const auto sameKinds = [&widgets](const std::vector<ZavorizWidget> &built) {
+    // So does one with another small-screen place in the mobile layout, which widgetsEqual does
+    // not compare; a remembered widget already lies where it was moved.
+    const auto sameTiles = [&](const std::vector<ZavorizWidget> &built) {
         return std::equal(built.begin(), built.end(), widgets.begin(), widgets.end(),
-                          [](const ZavorizWidget &a, const ZavorizWidget &b) { return a.type == b.type; });
+                          [&](const ZavorizWidget &a, const ZavorizWidget &b) {
+                              return a.type == b.type &&
+                                     (m_memory.contains(b.id) || recordPlace(a) == recordPlace(b));
+                          });
     };
     if (m_builtWidgets && m_builtColumns == m_columns &&
-        dashboard_grid::widgetsEqual(*m_builtWidgets, widgets) && sameKinds(*m_builtWidgets)) {
+        dashboard_grid::widgetsEqual(*m_builtWidgets, widgets) && sameTiles(*m_builtWidgets)) {
         // The items stay; a record saved without a move reaches its item, whose buttons copy,
         // export and edit what was saved.
         for (const ZavorizWidget &widget : widgets)
@@ -103,13 +112,12 @@
     // keeps the place it is shown at, so an edit does not send it below the others.
     QHash<QString, DashboardItemLayout> memory = m_memory;
     if (m_builtWidgets && m_builtColumns == m_columns) {
-        const QHash<QString, DashboardItemLayout> none;
         QHash<QString, DashboardItemLayout> builtPlaces;
         for (const ZavorizWidget &built : *m_builtWidgets)
-            builtPlaces.insert(built.id, dashboard_grid::itemLayout(built, m_columns, m_mobile, none));
+            builtPlaces.insert(built.id, recordPlace(built));
         for (const ZavorizWidget &widget : widgets) {
             if (memory.contains(widget.id) || !builtPlaces.contains(widget.id) ||
-                builtPlaces.value(widget.id) != dashboard_grid::itemLayout(widget, m_columns, m_mobile, none))
+                builtPlaces.value(widget.id) != recordPlace(widget))
                 continue;
             if (const std::optional<DashboardItemLayout> shown = m_view->layoutOf(widget.id))
                 memory.insert(widget.id, *shown);
